The screen text tests miss several cases that the declarations in `app/screen.h` promise. Please cover a list filled through `setList` (its texts, its scroll place when only the lines change, reopening, shrinking), the clock at the minute and hour boundaries and read back through `ParseElapsed`, and channel lines that are silenced while loud or chosen, or have two-digit numbers. Also cover the loop setting "off", a single Ogg file, refusals with a detailed reason, and `ElideMiddle` at every width from 3 bytes up to the full path. A regression there would pass unnoticed today. Existing checks stay.

The functions behind the terminal screen are almost all pure: a model or a value goes in and a string comes out. That makes them cheap to test, and the checks here already compare exact strings. What they lack is coverage at the points where such functions usually break, namely boundaries, combinations of flags, and the second way of filling a view.

The clock is a good example. The present lines check `FormatElapsed(83.9)` as "1:23" and `FormatElapsed(3725)` as "1:02:05". Suppose the test for hours became "more than 3600" instead of "at least 3600". Then 3600 would come out as "60:00", while 3725 would still read "1:02:05", so the present lines would pass. With the new lines, 3600 must give "1:00:00" and the slip shows at once.

The values on either side matter as much. 59.9 must read "0:59" and 60 must read "1:00"; 3599.9 must read "59:59". The comment above the 83.9 check says that fractions are dropped, and these inputs are the ones where rounding up would carry into the next field, possibly leaving a 60 where no 60 belongs.

The clock also has an inverse, `ParseElapsed`, which accepts "m:ss" and "h:mm:ss", exactly the two forms that `FormatElapsed` produces. I want a round trip over whole seconds: format the time, parse the text, and get the same number back. The times run from 0 to 86399, which is "23:59:59". I stop there because the parser refuses times beyond a day, and the exact limit is not the point of this check.

`ListView` has two ways in. `set` takes the About texts, while `setList` takes a heading, a title, a caption and the lines, and its declaration promises that the view keeps its place when only the lines change. That promise matters for a list refreshed while somebody reads it. A test of its own suits it better than a longer About test, because the state it needs is different.

In that test, 12 lines and 5 rows give a largest first line of 7, so a step of 4 lands on 4 without clamping. Replacing one line's text and setting the same heading, title and caption again must leave `firstLine()` at 4. Closing and showing the view again must go back to 0, since `show` resets the scroll.

Shrinking is the awkward half of keeping a place. If the list goes from 12 lines to one while the view stands at line 4, the old place no longer exists. `setList` is not told the page height, so I do not demand a particular `firstLine()` straight after it. I ask for the next `Scroll` to bring it to 0, because `Scroll` is documented to stay within the list.

For the channel lines, the present checks cover a chosen channel that sounds and a silenced channel that is neither chosen nor loud. The combinations are open. If `MeterLine` left out the '>' on a silenced channel, channel index 1 would read " 2 ----" and the present lines would still pass. The new ones expect " 2>----", which is what a user sees after muting the channel the keys act on.

Two more channel cases belong there. A silenced channel with a peak of 32767 must still show dashes, because otherwise the bar would suggest that it is heard. The number takes two columns, so index 9 must give "10 ...." and the last index, `kMeterChannels - 1`, must give "64>...." when chosen, with no extra space in front.

The loop setting has three values, and `LoopMode::Off` is the one that needs a check of its own. I run all three over one model with a module playing and shuffle on, and compare both the settings text and the word in the key line. The declaration says that the key line fits 80 columns, so I hold it to 80 here. A separate model with one Ogg file, the default mode and no shuffle must give an empty text, since an Ogg stream does not loop by itself.

A refused file is reported through `StatusLine`, and the present check uses `MODDECK_NOT_A_MODULE` with an empty `reason`. The model documents `reason` as the explanation that carries the numbers of a cut file, so it has to reach the user. I set it to "truncated: the patterns end at byte 9260 of 3072" and expect exactly that between "Cannot play /music/bad.xm: " and the full stop. An empty file, whose phrase is "empty file", confirms that the short text follows the refusal code.

The same model then gets `loading` while its status is still `Refused`. The user has asked for the file again, so the old refusal must give way to "Loading /music/bad.xm ...". Afterwards I put `loading` back to false and clear `reason`, so that the existing sequence of flags starts from the state it expects.

`ElideMiddle` is checked at three chosen cut widths, and a fault in where it cuts could sit at any other. Expecting an exact string for each width would tie the test to how the function shares the space between start and end. Instead I check rules from 3 bytes up to one below the path's length: the result fits, holds "...", starts as the path starts and ends as it ends. At exactly the path's length, nothing may be cut at all.

The character rule needs care inside that loop. The path holds one two-byte character, 0xC3 followed by 0xA9. A cut through it would leave 0xC3 as the last byte before the dots or 0xA9 as the first byte after them, so I look at those two positions directly. Finally, the comment at the top says that each check compares an exact string, which the loops make untrue, so it needs a correction. No program code has to change, because every expectation rests on a documented promise or on an existing check.

@@ -1,9 +1,10 @@
 /*
  * Tests the text functions behind the terminal screen: splitting sample text into display lines, a
  * scrolling list view, meter bars and channel lines, formatting and parsing the clock, and the
- * status, loop, key and time lines built from a ScreenModel. Each check compares an exact string,
- * so spacing and padding are part of what is tested. The ElideMiddle cases show that shortening
- * keeps the file name and cuts only between whole UTF-8 characters.
+ * status, loop, key and time lines built from a ScreenModel. Most checks compare an exact string,
+ * so spacing and padding are part of what is tested; the loops over clock times and widths check a
+ * rule at each value instead. The ElideMiddle cases show that shortening keeps the file name and
+ * cuts only between whole UTF-8 characters.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,36 @@
     // With one line and ten rows the largest first line is 0.
     about.Scroll(5, 10);
     EXPECT_EQ(about.firstLine(), 0);
+}
+
+TEST(ListView, AListKeepsItsPlaceWhenOnlyTheLinesChange) {
+    ListView view;
+    EXPECT_FALSE(view.visible()) << "hidden until it is shown";
+    std::vector<std::string> lines;
+    for (int i = 0; i < 12; i++) lines.push_back("instrument " + std::to_string(i));
+    view.setList("Instruments", "A song", "Samples:", lines);
+    view.show();
+    EXPECT_EQ(view.heading(), "Instruments");
+    EXPECT_EQ(view.title(), "A song");
+    EXPECT_EQ(view.caption(), "Samples:");
+    EXPECT_EQ(view.lines(), lines);
+
+    // With 12 lines and 5 rows the largest first line is 7, so a step of 4 is not clamped.
+    view.Scroll(4, 5);
+    EXPECT_EQ(view.firstLine(), 4);
+    lines[4] = "renamed";
+    view.setList("Instruments", "A song", "Samples:", lines);
+    EXPECT_EQ(view.lines(), lines);
+    EXPECT_EQ(view.firstLine(), 4) << "the reader is not thrown back to the top";
+    view.doOk();
+    view.show();
+    EXPECT_EQ(view.firstLine(), 0) << "opened again, it starts at the top";
+
+    // The place is gone once the list is shorter; the next step brings the view back into it.
+    view.Scroll(4, 5);
+    view.setList("Instruments", "A song", "Samples:", {"the only one"});
+    view.Scroll(1, 5);
+    EXPECT_EQ(view.firstLine(), 0);
 }
 
 TEST(ScreenText, MetersAndClock) {
@@ -62,6 +93,17 @@
     // up.
     EXPECT_EQ(FormatElapsed(83.9), "1:23");
     EXPECT_EQ(FormatElapsed(3725), "1:02:05");
+    // A dropped fraction never carries into the next field, and 60 of a field is one of the next.
+    EXPECT_EQ(FormatElapsed(59.9), "0:59");
+    EXPECT_EQ(FormatElapsed(60), "1:00");
+    EXPECT_EQ(FormatElapsed(3599.9), "59:59");
+    EXPECT_EQ(FormatElapsed(3600), "1:00:00");
+    // A time typed as the clock shows it is read as the same time.
+    for (double shown : {0.0, 59.0, 60.0, 754.0, 3599.0, 3600.0, 86399.0}) {
+        double back = -1;
+        EXPECT_TRUE(ParseElapsed(FormatElapsed(shown), &back)) << shown;
+        EXPECT_DOUBLE_EQ(back, shown);
+    }
     double seconds = -1;
     for (auto [text, value] : {std::pair{"90", 90.0}, {"1:30", 90.0}, {"1:02:05.5", 3725.5}, {"0.25", 0.25}}) {
         EXPECT_TRUE(ParseElapsed(text, &seconds)) << text;
@@ -82,6 +124,15 @@
     EXPECT_EQ(MeterLine(m, 0, 4), " 1 ....");
     EXPECT_EQ(MeterLine(m, 1, 4), " 2>####") << "the chosen channel";
     EXPECT_EQ(MeterLine(m, 2, 4), " 3 ----") << "muted";
+    // The dashes hide even a full level, and leave the '>' of the chosen channel in place.
+    m.peaks[2] = 32767;
+    EXPECT_EQ(MeterLine(m, 2, 4), " 3 ----") << "muted, however loud";
+    m.silenced[1] = true;
+    EXPECT_EQ(MeterLine(m, 1, 4), " 2>----") << "chosen and muted";
+    // Numbers of two digits fill both columns, up to the last channel there can be.
+    EXPECT_EQ(MeterLine(m, 9, 4), "10 ....");
+    m.selectedChannel = kMeterChannels - 1;
+    EXPECT_EQ(MeterLine(m, kMeterChannels - 1, 4), "64>....");
 }
 
 TEST(ScreenText, TheLoopSettingAndTheKeyLine) {
@@ -98,6 +149,18 @@
     EXPECT_EQ(LoopText(m), "   Loop: list   Shuffle: on");
     EXPECT_LE(KeyBar(m).size(), 79u) << "fits 80 columns";
     EXPECT_NE(KeyBar(m).find("loop:list"), std::string::npos);
+
+    // For a module the settings line and the key line both name whichever mode is set.
+    m.status = OpenStatus::ModulePlaying;
+    for (auto [mode, name] : {std::pair{LoopMode::Off, "off"}, {LoopMode::File, "file"}, {LoopMode::List, "list"}}) {
+        m.loopMode = mode;
+        EXPECT_EQ(LoopText(m), "   Loop: " + std::string(name) + "   Shuffle: on");
+        EXPECT_NE(KeyBar(m).find("loop:" + std::string(name)), std::string::npos) << name;
+        EXPECT_LE(KeyBar(m).size(), 80u) << name;
+    }
+    ScreenModel ogg;
+    ogg.status = OpenStatus::OggPlaying;
+    EXPECT_EQ(LoopText(ogg), "") << "one Ogg file has no setting to show";
 }
 
 TEST(ScreenText, AFileThatDoesNotPlaySaysSoInOneLine) {
@@ -108,6 +171,16 @@
     // Later flags take precedence in this order: noAudio over paused, finished over noAudio,
     // stopped over finished, and loading over all of them.
     EXPECT_EQ(StatusLine(m), "Cannot play /music/bad.xm: not a module.");
+    m.refusal = MODDECK_EMPTY_FILE;
+    EXPECT_EQ(StatusLine(m), "Cannot play /music/bad.xm: empty file.");
+    // A cut file brings a reason of its own, with its numbers, which the line shows whole.
+    m.refusal = MODDECK_TRUNCATED_PATTERNS;
+    m.reason = "truncated: the patterns end at byte 9260 of 3072";
+    EXPECT_EQ(StatusLine(m), "Cannot play /music/bad.xm: truncated: the patterns end at byte 9260 of 3072.");
+    m.loading = true;
+    EXPECT_EQ(StatusLine(m), "Loading /music/bad.xm ...") << "the old refusal gives way";
+    m.loading = false;
+    m.reason.clear();
     m.status = OpenStatus::ModulePlaying;
     EXPECT_EQ(StatusLine(m), "Playing.");
     m.paused = true;
@@ -143,4 +216,19 @@
     EXPECT_EQ(ElideMiddle(path, 30), "/home/someone.../caf\xc3\xa9 song.xm") << "the file name stays whole";
     EXPECT_EQ(ElideMiddle(path, 12), "... song.xm") << "never half a character";
     EXPECT_EQ(ElideMiddle(path, 3), "...");
-}
+    EXPECT_EQ(ElideMiddle(path, path.size()), path) << "just wide enough";
+    // At every width between, the text fits and only its middle is gone. The one two-byte
+    // character is never split: its first byte does not end the start, nor its second begin the end.
+    for (size_t width = 3; width < path.size(); width++) {
+        const std::string shown = ElideMiddle(path, width);
+        EXPECT_LE(shown.size(), width);
+        const size_t dots = shown.find("...");
+        ASSERT_NE(dots, std::string::npos) << width;
+        const std::string start = shown.substr(0, dots);
+        const std::string end = shown.substr(dots + 3);
+        EXPECT_EQ(path.substr(0, start.size()), start) << width;
+        EXPECT_EQ(path.substr(path.size() - end.size()), end) << width;
+        EXPECT_FALSE(!start.empty() && start.back() == '\xc3') << width;
+        EXPECT_FALSE(!end.empty() && end.front() == '\xa9') << width;
+    }
+}
